The layout of a stored vector, raw floats with exactly four bytes per dimension, is spelled out separately wherever page vectors and word vectors are written to or read from the index. Each writer does its own cast and byte count, and each reader has its own size check and copy. A change to one of them could leave the others disagreeing about what a valid blob is. State the layout once for writing and once for reading, and have both kinds of vector use it. Stored bytes, rejected rows and results must stay as they are.

Two tables hold vectors as blobs, and the code that knows their format is spread over four places. storeVectors casts page.vector.constData() to const char * and multiplies the size by sizeof(float). storeWordVectors does the same for values + row * dimension. On the way back, the word reader compares sqlite3_column_bytes with dimension * sizeof(float), grows vectors and copies. The page reader makes the same comparison on blob.size() and copies into a new list. Nothing is wrong with the results, but one rule is written out four times.

The weakness is that these places must agree while nothing ties them together. The only explanation of the format, the remark that 256 floats make 1024 bytes, sits inside the loop of storeVectors, where somebody working on either reader would not look for it. I want one function that turns floats into a blob and one that takes a blob back, next to each other near the top, with that remark beside them. I call them floatBlob and appendFloats.

floatBlob takes a pointer and a count rather than a QList<float>, because the word vectors are one flat array and each row is a slice of it. With a dimension of 100, row 3 starts at values + 300 and becomes 400 bytes, both today and through the function. A list parameter would force a temporary list for every word. A page vector of 256 floats still gives 1024 bytes. The SQL and the order of the bound values do not change, so index files that already exist stay readable.

For reading, I let the function append to a list and return a bool. The word reader needs appending, since all its rows go into the single list vectors. The page reader can pass an empty list and get one vector back. I considered sharing only the size comparison, but that would leave the resize and memcpy duplicated and would let a future reader copy without checking. With the check and the copy together, the floats cannot be taken without the size test, and a refused blob leaves the list as it was.

What a refusal means has to stay with the callers, because they differ on purpose. The word reader sets torn, which rejects the whole set, whereas the page reader leaves out the one row and goes on. If the dimension is 2 and a word's blob has 7 bytes, the comparison with 8 fails today and torn becomes true. Afterwards appendFloats returns false, torn becomes true in the same way, and neither words nor vectors grows. With 8 bytes, two floats and one word are added in both versions.

In the page reader, the order of the tests needs care. The tests for a positive dimension and for agreement with matrix->dimension should come before the call, so that floats are copied only for a row that is otherwise acceptable. matrix->dimension may be set only after the call succeeds. If the first row claims 200 dimensions but holds 796 bytes, it is skipped today and the dimension stays 0, so a later row can still set it. That holds afterwards too, because the return comes before the assignment. A row with dimension 3 and 12 bytes after a row of 200 is still left out, now before its bytes are looked at.

Two details of the reading side remain. The word reader should keep fetching the pointer with sqlite3_column_blob before it asks for sqlite3_column_bytes, so I keep the pointer in a local variable instead of nesting both calls as arguments, whose evaluation order C++ leaves open. It also keeps reading the column directly, which avoids an extra QByteArray for each word. In the page reader, the list now starts empty and is resized once, so QList may reserve a little more capacity than before, but the values and the size are the same.

No caller has to change, because both functions are local to this file. The tests already store a word model and read it back, and they check that a query of another length finds nothing, so the ordinary round trip probably has cover. What is worth pinning down besides is a blob one byte short in each table: the word set must come back as null, while the page matrix must lose only the damaged row. Both outcomes hold before and after this refactoring.

@@ -20,6 +20,27 @@
 #include <cstring>
 #include <numeric>
 
+namespace {
+// How both tables keep a vector: its floats copied as they lie in memory, so 256 of them make a blob
+// of 1024 bytes.
+QByteArray floatBlob(const float *values, qsizetype count)
+{
+    return QByteArray(reinterpret_cast<const char *>(values), qsizetype(count * sizeof(float)));
+}
+
+// The way back: appends the blob's floats to `floats`. False, with nothing appended, when the blob
+// does not have the size of `dimension` floats.
+bool appendFloats(QList<float> &floats, const void *blob, qint64 bytes, qint64 dimension)
+{
+    if (bytes != dimension * qint64(sizeof(float)))
+        return false;
+    const qsizetype at = floats.size();
+    floats.resize(at + dimension);
+    std::memcpy(floats.data() + at, blob, size_t(bytes));
+    return true;
+}
+} // namespace
+
 // The batch is one transaction: a failure on one vector leaves none of them stored.
 void SearchIndex::storeVectors(const QList<PageVector> &vectors)
 {
@@ -30,11 +51,7 @@
         try {
             m_writer->transaction([&] {
                 for (const PageVector &page : vectors) {
-                    // The floats are copied as they lie in memory, so 256 of them make a blob of
-                    // 1024 bytes. Readers compare that size with the dimension before they use a
-                    // row.
-                    const QByteArray blob(reinterpret_cast<const char *>(page.vector.constData()),
-                                          qsizetype(page.vector.size() * sizeof(float)));
+                    const QByteArray blob = floatBlob(page.vector.constData(), page.vector.size());
                     // The EXISTS test drops the vector of a page that was deleted while its vector
                     // was being computed. The page ID is therefore bound twice, first as a value
                     // and last for the test.
@@ -97,9 +114,7 @@
                 const float *values = embedder->vectors().constData();
                 for (qsizetype row = 0; row < words.size(); ++row)
                     m_writer->run(QStringLiteral("INSERT INTO word_vectors(row, word, vec) VALUES(?,?,?)"),
-                                  {qint64(row), words[row],
-                                   QByteArray(reinterpret_cast<const char *>(values + row * dimension),
-                                              qsizetype(dimension * sizeof(float)))});
+                                  {qint64(row), words[row], floatBlob(values + row * dimension, dimension)});
                 // Written in the same transaction as the rows, so the stamp cannot be found beside
                 // a half-written set.
                 m_writer->run(QStringLiteral("INSERT INTO meta(key, value) VALUES(?, ?), (?, ?)"),
@@ -145,9 +160,9 @@
                             [&](const SQLiteDB::Row &r) {
                                 // SQLite owns these bytes only until the statement moves on, so
                                 // they are copied into the array before the callback ends.
-                                const auto *blob = static_cast<const char *>(sqlite3_column_blob(r.statement(), 1));
+                                const void *blob = sqlite3_column_blob(r.statement(), 1);
                                 const int bytes = sqlite3_column_bytes(r.statement(), 1);
-                                if (bytes != dimension * qint64(sizeof(float))) {
+                                if (!appendFloats(vectors, blob, bytes, dimension)) {
                                     // A callback cannot stop the query, so the remaining rows
                                     // still pass through and the flag rejects the whole set
                                     // afterwards. Skipping just this row would hide that the set
@@ -156,9 +171,6 @@
                                     return;
                                 }
                                 words.append(r.text(0));
-                                const qsizetype at = vectors.size();
-                                vectors.resize(at + dimension);
-                                std::memcpy(vectors.data() + at, blob, size_t(bytes));
                             });
         } catch (const std::exception &error) {
             qCWarning(lcIndex).noquote() << "Kept word vectors unread:" << SQLiteDB::describe(error);
@@ -202,13 +214,12 @@
                 const qint64 dimension = r.integer(1);
                 const QByteArray blob = r.blob(2);
                 // A row of another embedding, or a torn blob, would skew every score: it is left out.
-                if (dimension <= 0 || blob.size() != dimension * qint64(sizeof(float)) ||
-                    (matrix->dimension != 0 && dimension != matrix->dimension))
+                QList<float> vector;
+                if (dimension <= 0 || (matrix->dimension != 0 && dimension != matrix->dimension) ||
+                    !appendFloats(vector, blob.constData(), blob.size(), dimension))
                     return;
                 // The first usable row sets the dimension that the following rows must match.
                 matrix->dimension = int(dimension);
-                QList<float> vector(dimension);
-                std::memcpy(vector.data(), blob.constData(), size_t(blob.size()));
                 matrix->ids.append(r.text(0));
                 vectors.append(std::move(vector));
             });
